The exact turn by a number of quarter turns is only right for 1, 2 and 3. Zero, a negative number, or anything above 3 stops a build with assertions. Without them it comes out as a counter-clockwise quarter turn, whatever was asked. A caller that adds several turns together has to reduce the sum first and handle "no turn" separately. Let the exact turn take any whole number of quarter turns, negative ones turning counter-clockwise. A number that amounts to no turn should give a new image with the same pixels. Results for 1, 2 and 3 stay as they are.

`TurnExactly` takes a plain `int turns`, but it only means something for three values. The assertion in `TurnInto` demands `turns >= 1 && turns <= 3`, so a debug build stops on 0, on -1 and on 5. That is a narrow contract for a number that callers may well get by adding: two clockwise turns after three make five, and undoing one turn makes minus one.

With assertions compiled out, the failure is quieter and worse. `TurnExactly` decides the result's shape with `turns != 2`, so every count except 2 gets swapped sides. `TurnInto` then tests for 2, and passes `turns == 1` as the direction of a quarter turn. Anything other than 1 or 2 therefore runs as the counter-clockwise quarter turn, with no sign that the count was out of range.

A few values show this. A count of 5 should be one clockwise quarter turn, but today `turns == 1` is false and the picture turns the other way. A count of -2 should be a half turn, but `turns != 2` is true, so a W x H picture comes back H x W. A count of 0 gives a quarter turn where the caller asked for none. Only counts such as -1 or 7 come out right, and only because they happen to mean the counter-clockwise turn.

The rest of the engine already treats zero as an ordinary count. A rotation's `Decision` carries 0 to 3 quarter turns, `RotateByShears` accepts 0 to 3 and defaults to 0, and `TurnMap` falls through to the identity when it is given no turn. The exact turn is the odd one out, so widening it follows a convention the program has, and a caller holding such a count no longer needs a branch of its own for 0.

I reduce the count once, at the top of `TurnExactly`, in a small helper called `WithinOneTurn`. In C++ the remainder of a negative number by 4 is zero or negative, so -1 gives -1 and -6 gives -2; adding 4 to a negative remainder gives 3 and 2. Taking the remainder first also makes the addition safe for any `int`: `INT_MIN % 4` is 0, and the smallest remainder is -3. Negating the count, or adding a large multiple of 4 beforehand, could overflow.

Because `turns` itself is reassigned, everything after it in the function works on a value from 0 to 3. The shape test then has to change, since 0 keeps the sides just as 2 does. Testing `turns % 2 != 0` states the real rule: an odd number of quarter turns swaps width and height. For 1, 2 and 3 it gives the same answers as `turns != 2`.

Zero needs a pixel path of its own. The obvious shortcut is `FreeImage_Clone`, but I do not want it here. The results of the exact turns are fresh images with a palette as the library gives a new image and zeroed row padding, and the callers probably carry over palette, resolution and profile themselves. A clone would bring the source's palette and metadata along and would copy whatever sits in its padding, so one count would return a differently furnished image from the others.

Another way would be to run the existing half-turn loops with an identity `TurnMap`. That does not fit, because those loops read a source row backwards, as the comment above `HalfTurnPixels` says. Rows that keep their order can be copied whole with `memcpy`, which is simpler than moving one pixel at a time. So I add `CopyPixels` for pictures with whole-byte pixels and `CopyBits` for 1-bit pictures, next to the half turns.

`CopyPixels` copies exactly `width * bytes` from each row, computed in `std::size_t` so that wide pixels do not overflow an `int`. It deliberately does not copy `pitch` bytes, nor the whole block at once. The comment at the top of the source promises that no path writes a byte of row padding, and a source picture's padding can hold anything. Each row is addressed through `RowAt` with its own plane's pitch, so the two images need not agree on it.

In a 1-bit picture the end of a row can fall inside a byte. `CopyBits` copies `width >> 3` whole bytes and then, if `width & 7` is not zero, masks the last byte down to its pixels. Take a row 11 pixels wide holding 0xA5 0xFF: one whole byte goes over as 0xA5, three pixels remain, the mask `0xFF00 >> 3` cut to a byte is 0xE0, and the second byte is written as 0xE0. The five bits past the last pixel stay zero, as the same comment promises. When the width is a multiple of 8, no partial byte is read or written.

In `TurnInto` the chain of tests becomes a `switch` with a case for 0, a case for 2, and the quarter turns as the default. The calls for the half turn and the quarter turns keep their arguments, including `turns == 1` for the direction, so the pixels for counts 1, 2 and 3 are moved exactly as before. The assertion moves its lower bound to 0 and still checks the count after reduction. It also keeps its demand that the picture's capability is not `kNone`, so a count of 0 does not open the exact turn to types the engine refuses.

The signature does not change, and nobody who passes 1 to 3 sees a difference. The declaration's comment in the internal header still says 1 to 3 clockwise; that remains true, though narrower than what the function now accepts, and it can be widened separately. Here I put the wider rule in the comment at the top and above `TurnExactly`, together with the mapping for no turn.

A test should pin down equivalence classes on a picture that is not square and has no symmetry: -3, 1 and 5 must give identical bytes, and so must -2, 2 and 6, and -1, 3 and 7. Counts of -4, 0 and 4 must keep the size and every pixel, in an image distinct from the source. For 1 bit, I would use widths of 8 and 11 with the source's padding bits deliberately set, and check that the copy's padding is zero. One multi-byte type, such as 24 bits at a width that leaves padding bytes, covers `CopyPixels`.

@@ -7,8 +7,14 @@
 //   Rotate90   H x W   result (x', y') <- source (W - 1 - y', x')
 //   Rotate180  W x H   result (x', y') <- source (W - 1 - x', H - 1 - y')
 //   Rotate270  H x W   result (x', y') <- source (y', H - 1 - x')
+//   no turn    W x H   result (x', y') <- source (x', y')
 //
 // (TurnMap in rotate_internal.h states it for every step that needs it.)
+//
+// TurnExactly takes any whole number of quarter turns: a negative one turns
+// counter-clockwise, and whole turns drop out, so that -1, 3 and 7 give the
+// same bytes. A number that comes to no turn gives a fresh image of the same
+// pixels, furnished like every other result and not like a clone.
 //
 // Results are fresh images, whose bytes (row padding included) the library
 // sets to zero; no path writes a byte of row padding, and the 1-bit paths
@@ -36,6 +42,14 @@
   return {FreeImage_GetBits(image), FreeImage_GetPitch(image),
           static_cast<int>(FreeImage_GetWidth(image)),
           static_cast<int>(FreeImage_GetHeight(image))};
+}
+
+// The quarter turns clockwise, 0 to 3, that `turns` comes to when whole
+// turns are dropped; a negative `turns` is counter-clockwise. The remainder
+// is taken first (-3 to 3), so that no value of `turns` overflows.
+int WithinOneTurn(int turns) {
+  const int rest = turns % 4;
+  return rest < 0 ? rest + 4 : rest;
 }
 
 // A fresh image of the given size with the source's depth and image type.
@@ -107,6 +121,30 @@
   }
 }
 
+// No turn: each result row is the same source row, `bytes` bytes a pixel.
+// Only the pixels are copied, never the source's row padding, which may
+// hold anything.
+void CopyPixels(const Plane& src, const Plane& dst, unsigned bytes) {
+  const std::size_t rowBytes = std::size_t(src.width) * bytes;
+  for (int y = 0; y < dst.height; ++y) {
+    std::memcpy(RowAt(dst.bits, dst.pitch, y), RowAt(src.bits, src.pitch, y), rowBytes);
+  }
+}
+
+// No turn of a 1-bit picture: the whole bytes of each row, then the pixels
+// of a last byte that the row fills only in part, with the bits past them 0.
+void CopyBits(const Plane& src, const Plane& dst) {
+  const int wholeBytes = src.width >> 3;
+  const int restBits = src.width & 7;
+  const BYTE restMask = static_cast<BYTE>(0xFF00 >> restBits);  // the top restBits bits
+  for (int y = 0; y < dst.height; ++y) {
+    const BYTE* in = RowAt(src.bits, src.pitch, y);
+    BYTE* out = RowAt(dst.bits, dst.pitch, y);
+    std::memcpy(out, in, std::size_t(wholeBytes));
+    if (restBits != 0) out[wholeBytes] = static_cast<BYTE>(in[wholeBytes] & restMask);
+  }
+}
+
 // A half turn: result row yr is source row Row(yr) read backwards.
 template <unsigned Bytes>
 void HalfTurnPixels(const Plane& src, const Plane& dst) {
@@ -136,29 +174,41 @@
   }
 }
 
-// A turn by `turns` quarter turns clockwise (1 to 3) into the plane `dst`,
+// A turn by `turns` quarter turns clockwise (0 to 3, as WithinOneTurn gives
+// them; 0 copies the pixels as they lie) into the plane `dst`, which has
 // the result's size.
 void TurnInto(FIBITMAP* source, int turns, const Plane& dst) {
   SampleLayout layout{};
   const Capability capability = CapabilityOf(source, &layout);
-  assert(capability != Capability::kNone && turns >= 1 && turns <= 3);
+  assert(capability != Capability::kNone && turns >= 0 && turns <= 3);
   (void)capability;
   const bool bits = FreeImage_GetBPP(source) == 1;
   const Plane src = PlaneOf(source);
-  if (turns == 2) {
-    if (bits) HalfTurnBits(src, dst);
-    else HalfTurnBytes(src, dst, layout.PixelBytes());
-  } else if (bits) {
-    QuarterTurnBits(src, dst, turns == 1);
-  } else {
-    QuarterTurnBytes(src, dst, layout.PixelBytes(), turns == 1);
+  switch (turns) {
+    case 0:
+      if (bits) CopyBits(src, dst);
+      else CopyPixels(src, dst, layout.PixelBytes());
+      break;
+    case 2:
+      if (bits) HalfTurnBits(src, dst);
+      else HalfTurnBytes(src, dst, layout.PixelBytes());
+      break;
+    default:  // 1 or 3: a quarter turn one way or the other
+      if (bits) QuarterTurnBits(src, dst, turns == 1);
+      else QuarterTurnBytes(src, dst, layout.PixelBytes(), turns == 1);
+      break;
   }
 }
 
 }  // namespace
 
+// Any whole number of quarter turns clockwise, negative ones counter-
+// clockwise. An odd number swaps width and height; a multiple of 4 gives a
+// fresh image of the same pixels, without the source's palette or metadata,
+// as the other turns do.
 FIBITMAP* TurnExactly(FIBITMAP* source, int turns) {
-  const bool quarter = turns != 2;
+  turns = WithinOneTurn(turns);
+  const bool quarter = turns % 2 != 0;
   FIBITMAP* result = AllocateLike(source, quarter ? FreeImage_GetHeight(source) : FreeImage_GetWidth(source),
                                   quarter ? FreeImage_GetWidth(source) : FreeImage_GetHeight(source));
   if (!result) return nullptr;
